When a check in the patch fuzz target fails, the process aborts without saying anything. Whoever picks up the saved input cannot tell which expectation broke, what value was seen, or whether the input went through the block, file or unit-record path and in which language.

Make each failed check print one line on stderr before the abort. The line should name the expectation and give the offending values or position, along with the path, the language and the input size. What the target accepts and rejects must stay exactly as it is.

Every expectation in this fuzz target goes through `check(bool condition)`, which calls `std::abort()` when the condition is false. By the time the value reaches that function it is a bare `bool`, so neither the expression nor its operands can be reported. The fuzzer keeps the input and probably prints a stack, but how useful that stack is depends on symbols and inlining, and it never contains the two sizes that disagreed.

This matters because the checks are mostly comparisons of numbers: a block size against a stated total, a unit count against a slot count, a packed size against a formula. With both numbers in hand, a reader can often guess the cause, such as an off-by-one in the packing or a block that was not cut. Without them, the first step is always to rebuild, rerun under a debugger and print the values by hand.

The smallest fix would be a macro that stringifies the condition and adds `__LINE__`. I decide against it because it would print `packed.getSize() == before + (before + 6) / 7` and still not say what `packed.getSize()` was. The file also works with plain functions in an anonymous namespace, and small functions that take the operands fit that style better. So `checkEqual` and `checkAtMost` receive the actual value, the expected value or limit, and a short text that names the quantity.

Both of them end in one `[[noreturn]]` function, `fail`, which writes a single line and aborts. The abort has to stay, because it is how the fuzzer learns that the input is interesting. `stderr` is the right stream since it is unbuffered by default, so the line is out before `std::abort()`, which need not flush open streams. The `std::string` that holds the values is built only once a check has failed, so a passing run pays for the comparison and no allocation. That is important in code that runs a great many times.

The values alone do not say how the input was used. The first byte selects the language through `mode & 1` and the path through `(mode >> 1) % 3`, and `exercise` is reached from more than one path, so one of its failures is ambiguous. I keep the path name, the language code and the input size in a small `CurrentInput` record that is filled before the switch, and `fail` appends it to the line. Passing the same three facts through `exercise` and every check would clutter each call for no gain.

The path number now has two uses: it indexes the table of names and it drives the switch. I compute it once as `path` so that the printed name cannot drift from the branch taken. The language works the same way: `language().code` is assigned from the recorded value, so the report and the listener that the server connection asks for its language code agree. The expression that picks "ja" or "en" is unchanged.

Some checks do not fit a comparison of two sizes. The `std::memcmp` of the kept block against the input says only that some byte differs, so on a mismatch I look up the first difference with `std::mismatch` and print its offset and both bytes. I leave `std::memcmp` as the test itself, because a hand-written loop over every byte would be slower under instrumentation, and the extra search happens only on the way to an abort. `std::mismatch` cannot return the end of the range there, since `std::memcmp` has just found a difference within the same `shared` bytes. The padding loop similarly reports the nonzero byte and its offset.

The name that is read back after `UpdateBlock` needs care as well. If it is not `FuzzedName`, it may hold arbitrary bytes from the input, and sending those raw to a terminal is unpleasant and can hide the very byte that matters. I print it in hexadecimal with `juce::String::toHexString`, inside brackets so that an empty name is still recognisable. The condition keeps its meaning: the name is compared only when the second `ParsePatchData` succeeds, as the comment above it explains.

Take a decoded block of 80 bytes. The expected packed size is 80 + (80 + 6) / 7, which is 92. Suppose the conversion returned 91 bytes. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints `packed size of the block: 91 instead of 92`, followed by the path, the language and the input size in parentheses.

For the unit-record path, take a mode byte of 4, a slot count of 3 and 70 bytes of records. Three records need 72 bytes, so `parsePatchEditBuffer` must return false, and if it does, neither version prints anything. If it returned true, the present code would abort silently. The new code would print `completeness of the record buffer: reported complete for 3 slots in 70 bytes (path: unit records, language: en, input bytes: 71)`. The 71 includes the slot-count byte, because the recorded size leaves out only the mode byte.

The outcome of each check has to stay identical, since a saved corpus is only useful if the same inputs pass and fail. `==` becomes an abort on `!=`, and `<=` becomes an abort on `>`. The slot count and the stated total are 32-bit values that widen to `size_t`, as they do in the present comparisons. The checks also keep their order, so an input that breaks several of them still stops at the same one. In `exercise` the null test on `patch.block` stays first, because the next line dereferences the pointer.

Once all the calls carry their values, nothing uses the plain `check(bool)` any more, so it goes. Keeping it would invite the next expectation to be written in the silent form. The only new header is `<cstdio>` for `std::fprintf`; `std::to_string` comes from `<string>`, which `std::string` already needs. A memory error that a sanitizer catches inside the decoder does not pass through `fail` and keeps the sanitizer's own report, which is already detailed.

A run over existing inputs should behave as before and print no `fuzz_patch:` line. To pin down the report itself, I would temporarily falsify one expected value per helper, for example by adding 1 to the packed-size formula, and confirm that the line shows both numbers and the right path. The same trick on the padding loop should show an offset at or beyond the input size. These are manual checks: a permanent test would have to observe an aborting process, which is more machinery than one line of diagnostics deserves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,10 +15,39 @@
 
 namespace
 {
-void check(bool condition)
+// What the current input asks for, so that a failed check can name it.
+struct CurrentInput
 {
-    if (!condition)
-        std::abort();
+    const char* path = "none";
+    const char* language = "none";
+    size_t size = 0; // without the mode byte
+};
+
+CurrentInput& currentInput()
+{
+    static CurrentInput input;
+    return input;
+}
+
+// Reports what was checked, the values seen and the input on stderr, then aborts.
+[[noreturn]] void fail(const char* what, const std::string& seen)
+{
+    const CurrentInput& input = currentInput();
+    std::fprintf(stderr, "fuzz_patch: %s: %s (path: %s, language: %s, input bytes: %zu)\n", what, seen.c_str(),
+                 input.path, input.language, input.size);
+    std::abort();
+}
+
+void checkEqual(size_t actual, size_t expected, const char* what)
+{
+    if (actual != expected)
+        fail(what, std::to_string(actual) + " instead of " + std::to_string(expected));
+}
+
+void checkAtMost(size_t actual, size_t limit, const char* what)
+{
+    if (actual > limit)
+        fail(what, std::to_string(actual) + " above the limit " + std::to_string(limit));
 }
 
 // Answers the language question with whatever the current input asks for.
@@ -52,10 +82,11 @@
 
 void exercise(DevicePatch& patch)
 {
-    check(patch.block != nullptr);
-    check(patch.block->getSize() <= ParsingUtils::kMaxPatchBlockSize);
-    check(patch.effectIds.size() == patch.slotCount);
-    check(patch.units.size() <= patch.slotCount);
+    if (patch.block == nullptr)
+        fail("block of the decoded patch", "missing");
+    checkAtMost(patch.block->getSize(), ParsingUtils::kMaxPatchBlockSize, "block size of the decoded patch");
+    checkEqual(patch.effectIds.size(), patch.slotCount, "slot ids of the decoded patch");
+    checkAtMost(patch.units.size(), patch.slotCount, "units of the decoded patch");
     const size_t before = patch.block->getSize();
     for (uint8_t u = 0; u < 12; ++u)
     {
@@ -64,8 +95,8 @@
     }
     uint32_t crc = 0;
     const auto packed = ParsingUtils::ConvertBlockForHardware(patch.block.get(), static_cast<uint32_t>(before), crc);
-    check(patch.block->getSize() == before);
-    check(packed.getSize() == before + (before + 6) / 7);
+    checkEqual(patch.block->getSize(), before, "block size after the conversion");
+    checkEqual(packed.getSize(), before + (before + 6) / 7, "packed size of the block");
 
     patch.name = "FuzzedName!";
     patch.memo = "memo";
@@ -73,11 +104,15 @@
     {
         // The splice may make or break other tags, so the block need not decode again;
         // when it does, the name is the one written.
-        check(ParsingUtils::Uint32at(static_cast<const unsigned char*>(patch.block->getData()) + 4)
-              == patch.block->getSize());
+        checkEqual(ParsingUtils::Uint32at(static_cast<const unsigned char*>(patch.block->getData()) + 4),
+                   patch.block->getSize(), "stated total after the write-back");
         DevicePatch again;
-        if (ParsingUtils::ParsePatchData(*patch.block, again))
-            check(again.name == "FuzzedName");
+        if (ParsingUtils::ParsePatchData(*patch.block, again) && again.name != "FuzzedName")
+        {
+            // In hex, since the name may hold any bytes of the input.
+            const auto hex = juce::String::toHexString(again.name.data(), static_cast<int>(again.name.size()));
+            fail("name after the write-back", "read back as bytes [" + hex.toStdString() + "]");
+        }
     }
 }
 } // namespace
@@ -90,10 +125,15 @@
     const uint8_t mode = data[0];
     ++data;
     --size;
-    language().code = (mode & 1) != 0 ? "ja" : "en";
+    static constexpr const char* kPathNames[] = { "patch data block", "patch file", "unit records" };
+    const int path = (mode >> 1) % 3;
+    currentInput().path = kPathNames[path];
+    currentInput().language = (mode & 1) != 0 ? "ja" : "en";
+    currentInput().size = size;
+    language().code = currentInput().language;
 
     DevicePatch patch;
-    switch ((mode >> 1) % 3)
+    switch (path)
     {
         case 0:
         {
@@ -104,10 +144,18 @@
                 const size_t total = ParsingUtils::Uint32at(data + 4);
                 const size_t shared = std::min(size, total);
                 const auto* kept = static_cast<const unsigned char*>(patch.block->getData());
-                check(patch.block->getSize() == total);
-                check(std::memcmp(kept, data, shared) == 0);
+                checkEqual(patch.block->getSize(), total, "kept block size against the stated total");
+                if (std::memcmp(kept, data, shared) != 0)
+                {
+                    const auto offset = std::mismatch(kept, kept + shared, data).first - kept;
+                    fail("kept block against the input",
+                         std::to_string(kept[offset]) + " instead of " + std::to_string(data[offset]) + " at offset "
+                             + std::to_string(offset));
+                }
                 for (size_t i = shared; i < total; ++i)
-                    check(kept[i] == 0);
+                    if (kept[i] != 0)
+                        fail("zero padding of the kept block",
+                             std::to_string(kept[i]) + " at offset " + std::to_string(i));
                 exercise(patch);
             }
             break;
@@ -130,8 +178,12 @@
                 return 0;
             patch.slotCount = data[0];
             const bool complete = ParsingUtils::parsePatchEditBuffer(data + 1, static_cast<uint32_t>(size - 1), patch);
-            check(patch.units.size() <= patch.slotCount);
-            check(complete == (static_cast<size_t>(patch.slotCount) * 24 <= size - 1));
+            checkAtMost(patch.units.size(), patch.slotCount, "units of the record buffer");
+            const size_t needed = static_cast<size_t>(patch.slotCount) * 24;
+            if (complete != (needed <= size - 1))
+                fail("completeness of the record buffer",
+                     std::string(complete ? "reported complete" : "reported incomplete") + " for "
+                         + std::to_string(patch.slotCount) + " slots in " + std::to_string(size - 1) + " bytes");
             break;
         }
     }
